While the browser is being opened for GitHub or GitLab sign-in, the sign-in reacts to nothing else. A token that has already arrived, a cancellation and the time limit all wait for the launch to report back, and a launch that never reports leaves the sign-in hanging. From the launch request on, please let whichever comes first end the sign-in: redirect, cancellation, launch error or time limit, with the limit counted from that request. A failing attempt must also leave a newer sign-in alone, and an invalid sign-in address must not disturb one already waiting.

The coroutine does its work in a fixed order. It prepares the listener and the slot, awaits `command::open_url`, looks at the launch's error, starts the deadline timer and only then waits on the gate. The gate is built to take the first of several ends, but the coroutine does not listen to it until the launch has reported. Everything that happens during the launch is therefore stored, not acted on.

The launch's report is outside this code's control. `Services::open_url` calls `done` with nothing or with an error, and its contract sets no time for that call. A default handler that takes long to return probably delays `done` by as much. If `done` never comes, `co_await command::open_url(s, url)` never resumes, and the timer that should bound the sign-in is never started.

Suppose `done` comes 20 seconds after the request and the redirect with a token arrives after 4 seconds. Today `finish` sees no `resume`, puts the token in `early`, and the user waits another 16 seconds. A cancellation at 5 seconds is held back in the same way. Once the coroutine waits on the gate straight away, the first case ends at 4 seconds and the second at 5, and the later report changes nothing.

The second weakness is the clean-up. When the launch fails, the code calls `cancel_oauth_sign_in(slot)`, which empties the slot whoever owns the entry. The `Deadline` branch is more careful: it compares `callback_path` and removes only its own attempt's entry. The path contains a fresh UUID per attempt, so the comparison is reliable. The launch failure needs the same care, because a second sign-in can start while the first launch is still pending.

Take attempts A and B, where B replaces A while A's browser is still opening. A's gate receives `Closed`, but A is still awaiting the launch. If that launch then fails, A removes B's entry, so B ends as cancelled although nobody cancelled it. With the new flow A ends with the `Cancel` error as soon as B takes over, and the late launch error finds A's gate already done. B stays pending.

I want the launch's error to be one more end of the existing wait. `WaitEnd` gets a `LaunchFailed` kind and a string for the error text, and the callback passed to `s.open_url` calls `finish` only when there is an error. A successful launch says nothing about whether the user has signed in, so it must not end the wait. The gate already drops every end after the first, which settles the races without further state.

The alternative is to keep awaiting the launch and race that await against the gate, for instance with a parallel awaitable operator. That would need a second wait and a way to abandon the first, while the gate already does this job with a mutex and a flag. Calling `s.open_url` directly is also no new dependency on the framework, since `command::open_url` does the same through `completion`.

The timer has to start before the launch is requested, or a launch that never reports would still be unbounded. The default remains 300 seconds, but it now counts from just before the request and no longer from the launch's report. For a launch that takes 2 seconds, the user has 298 seconds left once the browser is up. That is a small price for a limit that always holds, and the setting's name and unit stay as they are.

Lifetimes need a check, because the callback may now run after the coroutine has finished. It captures only `gate`, a `shared_ptr`, just as the timer does, and it touches neither the slot nor `s`. `finish` locks its own mutex, so it does not matter which thread calls it. An implementation that reports the error synchronously inside `open_url` works too: there is no `resume` yet, so the end goes into `early`, and the wait picks it up.

For the clean-up I move the careful removal out of the `Deadline` branch into a helper, `withdraw`, and use it for both `LaunchFailed` and `Deadline`. The comparison is still needed after a launch error: another sign-in may take the slot between the moment A's gate finishes and the moment A's coroutine runs again. The entry is destroyed after the lock is released. Its sender then calls `finish` once more, which has no effect on a gate that is done.

I considered a guard object whose destructor cleans up on every way out of the coroutine. It would hold a reference to the slot, and a coroutine frame that is destroyed while suspended at shutdown might outlive that state. I have not settled that order of destruction, so an explicit call in the two branches that need it is the safer choice. The `Outcome` and `Closed` ends need no removal, because the entry is already gone by then.

The address check has a related flaw. It runs late enough that its failure path has to call `cancel_oauth_sign_in(slot)` and stop the listener, so by then an older sign-in has already lost its place. Nothing in the check depends on the listener or the slot: it parses the service origin, the fixed path and the provider's name. I do it at the top and reuse that text for the final URL. An invalid address then returns "Invalid sign-in URL." with nothing to undo.

The results a caller sees stay the same in the simple cases. A launch error still logs "Could not open the browser: {}" and returns the network error "Couldn't open the browser.", and the timeout text is the same. The difference lies in the overlaps: an attempt that is cancelled or replaced during its launch now reports `Cancel` even if the launch fails afterwards. I think that is the truer answer, since the cancellation came first. The comments on the order of steps need to follow.

Tests should pin this down with a fake `Services` that keeps `done` and does not call it at once. One case sends the redirect and expects the token's result while `done` is still held. Another cancels and expects `Cancel`, and a third shortens the deadline and expects the timeout. A fourth starts a second attempt, then fires the first one's `done` with an error, and checks that the second is still pending. The default `open_url`, which reports an error immediately, covers the synchronous failure.

@@ -1,10 +1,12 @@
 /*
  * Signs a user in through the browser and hands the resulting token to the token store. The
- * coroutine starts a loopback listener, puts a sender in the shared slot, opens the service's page
- * and then suspends on a gate. The listener's callback matches the redirect against the slot and
- * sends the outcome, which wakes the coroutine. The slot has to be filled before the browser
- * opens, or the redirect would find no pending sign-in. Replacing or cancelling the slot's entry
- * destroys its sender, and that ends the older wait as cancelled.
+ * coroutine starts a loopback listener, puts a sender in the shared slot, asks for the service's
+ * page to be opened and suspends on a gate without waiting for the launch's report. The listener's
+ * callback matches the redirect against the slot and sends the outcome, which wakes the coroutine;
+ * a failed launch and the deadline wake it through the same gate. The slot has to be filled before
+ * the browser opens, or the redirect would find no pending sign-in. Replacing or cancelling the
+ * slot's entry destroys its sender, and that ends the older wait as cancelled. An attempt that
+ * fails by itself takes only its own entry out of the slot.
  */
 #include "account/oauth_sign_in.h"
 
@@ -37,9 +39,26 @@
 struct WaitEnd {
     // `outcome` is set only together with Kind::Outcome; the switch in oauth_sign_in dereferences
     // it on that ground.
-    enum class Kind { Outcome, Closed, Deadline } kind = Kind::Closed;
+    enum class Kind { Outcome, Closed, LaunchFailed, Deadline } kind = Kind::Closed;
     std::optional<SignInOutcome> outcome;
+    // The launch's error text, for the log; set only together with Kind::LaunchFailed.
+    std::string launch_error = {};
 };
+
+// Takes the attempt with this callback path out of the slot, if it is still there. A newer sign-in
+// may have taken the slot meanwhile, and its entry has to stay.
+void withdraw(OauthPending& slot, const std::string& callback_path) {
+    std::optional<PendingSignIn> stale;
+    {
+        std::lock_guard lock(slot.mu);
+        if (slot.pending && slot.pending->callback_path == callback_path) {
+            stale = std::move(slot.pending);
+            slot.pending.reset();
+        }
+    }
+    // Destroyed outside the lock. The sender then calls finish on the attempt's gate again, which
+    // does nothing since that gate is done.
+}
 
 }  // namespace
 
@@ -113,9 +132,13 @@
                                                                                      command::OauthProvider provider) {
     auto& slot = s.state<OauthPending>();
     std::string provider_text(command::wire_name(provider));
+    // Checked before anything is started, so an attempt with an invalid address leaves the slot,
+    // and an older sign-in waiting in it, alone.
+    std::string page = service::service_origin_for(env) + "/api/v1/auth/" + provider_text;
+    if (!http::parse_url(page)) co_return util::unexpected(network("Invalid sign-in URL."));
     std::string nonce = util::Uuid::new_v4().to_string();
     // Without its four dashes the UUID is 32 hex digits. They make the callback path unique to
-    // this attempt, which is how the callback and the deadline branch tell it from a later one.
+    // this attempt, which is how the callback and `withdraw` tell it from a later one.
     std::erase(nonce, '-');
     std::string callback_path = "/" + nonce + "/auth/" + provider_text + "/callback";
 
@@ -137,8 +160,8 @@
     // the slot below, since the callback compares them.
     std::string redirect = "http://127.0.0.1:" + std::to_string(listener->port()) + callback_path;
 
-    // The one-shot channel: the first of the outcome, the channel closing and the
-    // deadline ends the wait.
+    // The one-shot channel: the first of the outcome, the channel closing, a failed launch and
+    // the deadline ends the wait.
     struct Gate {
         std::mutex mu;
         bool done = false;
@@ -151,8 +174,8 @@
                 // Later ends are ignored, such as the timer firing after the token has arrived.
                 if (done) return;
                 done = true;
-                // The redirect can come before the coroutine waits, so the end is kept in `early`
-                // for the wait to pick up.
+                // An end can come before the coroutine waits, such as a launch that fails at once,
+                // so it is kept in `early` for the wait to pick up.
                 if (!resume) {
                     early = std::move(end);
                     return;
@@ -178,29 +201,22 @@
         }
     }
 
-    // Parsed only to check the address; the URL that is opened is built as text below.
-    auto address = http::parse_url(service::service_origin_for(env) + "/api/v1/auth/" + provider_text);
-    if (!address) {
-        cancel_oauth_sign_in(slot);
-        listener->stop();
-        co_return util::unexpected(network("Invalid sign-in URL."));
-    }
     // The redirect is encoded because its own colons and slashes sit inside a query value.
-    std::string url = service::service_origin_for(env) + "/api/v1/auth/" + provider_text +
-                      "?redirect_uri=" + service::form_encode(redirect);
-    vlog::debug(kTarget, "Opening the browser for {} sign-in.", provider_text);
-    auto failed = co_await command::open_url(s, url);
-    if (failed) {
-        vlog::error(kTarget, "Could not open the browser: {}", *failed);
-        cancel_oauth_sign_in(slot);
-        listener->stop();
-        co_return util::unexpected(network("Couldn't open the browser."));
-    }
+    std::string url = page + "?redirect_uri=" + service::form_encode(redirect);
     auto bound = deadline();
-    // Counting starts once the browser has opened; the default of 300 seconds is passed as 300000.
-    // The timer shares ownership of the gate, so it may fire after this coroutine has finished.
+    // Counting starts before the launch, so a launch that never reports back is bounded too; the
+    // default of 300 seconds is passed as 300000. The timer shares ownership of the gate, so it
+    // may fire after this coroutine has finished.
     runtime::Runtime::instance().after(static_cast<unsigned>(bound.count()),
                                        [gate] { gate->finish({WaitEnd::Kind::Deadline, std::nullopt}); });
+    vlog::debug(kTarget, "Opening the browser for {} sign-in.", provider_text);
+    // The launch is not awaited, because its report may come later than the redirect or a
+    // cancellation. Only an error ends the wait: a browser that has opened says nothing yet about
+    // the sign-in. Like the timer, the callback may outlive this coroutine, so it holds the gate
+    // alone.
+    s.open_url(url, [gate](std::optional<std::string> failed) {
+        if (failed) gate->finish({WaitEnd::Kind::LaunchFailed, std::nullopt, std::move(*failed)});
+    });
 
     // Checking `early` and installing `resume` happen under the mutex that finish takes, so an end
     // can't slip between the two. `done` is called outside it.
@@ -230,20 +246,13 @@
         case WaitEnd::Kind::Closed:
             co_return util::unexpected(
                 service::ErrorResponse{service::ErrorCode::Cancel, service::fmt_error_code(service::ErrorCode::Cancel)});
-        case WaitEnd::Kind::Deadline: {
-            std::optional<PendingSignIn> stale;
-            {
-                std::lock_guard lock(slot.mu);
-                // A newer sign-in may have taken the slot meanwhile, so only an entry with this
-                // attempt's path is removed. Destroying it calls finish again, which does nothing
-                // since the gate is done.
-                if (slot.pending && slot.pending->callback_path == callback_path) {
-                    stale = std::move(slot.pending);
-                    slot.pending.reset();
-                }
-            }
+        case WaitEnd::Kind::LaunchFailed:
+            vlog::error(kTarget, "Could not open the browser: {}", end.launch_error);
+            withdraw(slot, callback_path);
+            co_return util::unexpected(network("Couldn't open the browser."));
+        case WaitEnd::Kind::Deadline:
+            withdraw(slot, callback_path);
             co_return util::unexpected(network("Sign-in timed out. Please try again."));
-        }
     }
     co_return util::unexpected(network("Sign-in timed out. Please try again."));
 }
